The export fuzz target builds every set of an export from the same run with the same samples, so an export that puts one set's values under another's name still reads back as correct. The reference also always gets offset 0 and there are never more than four sets, so two documented writer rules go untried: the reference's offset counts as 0, and sets past the limit are left out. Make the sets of one input distinguishable wherever the run allows it, and check those two rules and the rounding of offsets to whole samples. Keep the existing checks.

The target parses one run from the input and calls `exportSetOf` on it once per set. Only the name and the offset change from one call to the next, so every set carries the same positions and the same absorbances. The comment at the top promises that the export holds each set's values under its own name, but with identical columns that promise is only half tested. If the writer or the reader exchanged two columns, each name would still come back with the right numbers beside it.

A small input shows this. Suppose the run has absorbances 0.10, 0.20 and 0.30, the first byte is 0x05 and the second is 0x02. The count is 1 + (5 & 3), so there are two sets, and the second asks for an offset of 0.5. At present `run0.csv` and `run1.csv` both hold 0.10, 0.20, 0.30, and a swap of their columns leaves nothing to notice. If set k loses its first k samples, `run1.csv` holds 0.20, 0.30 instead. A swap then puts 0.20 where `run0.csv` must start with 0.10, and the two lengths disagree as well.

I considered splitting the input bytes into one run per set. That gives fully independent runs, but each piece needs its own column header before it parses to any rows, so most inputs would yield empty sets and the fuzzer would spend its effort on finding headers. I also considered adding a constant per set to the absorbances. That invents values that did not come out of the parser, perhaps at the edge of what it accepts. Dropping leading samples uses only numbers the run already had, and it makes the lengths differ too.

The cut has to be safe on short runs. A run with two samples used as set 3 must become an empty set, so the number dropped is the smaller of k and the column's length. I compute it separately for `position` and `absorbance`, because I don't want to assume the two vectors always have the same length. `totalSamples` in the parameters should follow the cut, so that the table does not state a count its column lacks. Set 0 loses nothing, so the reference keeps all its distances. A run whose absorbance is constant still gives columns that differ in length only, which is as much as such a run allows.

The second gap is the reference's offset. The loop sets it to 0.0 explicitly, while the comment on `ExportSet::offset` says that the reference's counts as 0 whatever it is. A rule that is only ever given 0 is not exercised. The first byte is a convenient source for a real offset: only its low two bits are used now, for the count. Reading the whole byte like the other offset bytes leaves the count of existing inputs as it is and needs no longer prefix. For the input above the reference then asks for 1.25 samples.

To pin the offset rules down I compare bytes. The sets as asked for must export to exactly what they export to once the rules have been applied by hand: 0 for the reference, `wholeSampleOffset` for the others. In the example that means 1.25 against 0 and 0.5 against 1, since halves round away from zero. A byte comparison also covers where the rows land, which the name and offset read back cannot show on their own.

The third gap is the limit. `writeExport` is documented to write the first `kMaxExportSets` sets, which is 4, and the count here runs from 1 to 4, so the limit is reached but never passed. With a first byte of 0x03 there are four sets, and one more appended must leave the bytes unchanged. I give the extra set an offset of 1000 samples, so that a writer which skips its column but still counts its rows produces a longer file whenever that set has samples.

Both comparisons rely on the export being a pure function of the sets. `writeExport` takes only the stream and the sets, and the run date travels in the parameters, so it probably writes no current time; if it did, two exports of the same sets could differ. The price is one more export for each input and a second one when there are four sets. The export is still parsed only once, so I accept that.

The existing checks stay as they are and work on the sets actually exported, so they become stricter without being touched. The two byte comparisons need separate messages, because `check` prints only its text before it aborts and an offset fault should not look like a limit fault. The comments on the input layout and at the top of the file have to change as well, since the first byte now serves two purposes.

@@ -1,9 +1,12 @@
 // Runs read from arbitrary bytes, exported together with offsets and read
 // back: the export holds each set's values in order under its own name and
 // offset (a value that is no number is left out), and the reference's
-// distances stay beside its values.
+// distances stay beside its values. Each set starts at another sample of the
+// run, so that one set's column taken for another's shows. The writer's rules
+// for offsets and for sets beyond the limit are checked byte for byte.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,43 @@
 
 std::string shown(const char* format, double value) { return corvane::formatText(format, value); }
 
+// The run as set number k, without its first k samples (empty when it has no
+// more than that): the same row then holds another sample in every set.
+corvane::ExportSet cutSet(const corvane::RunDataFile& run, std::size_t k, double offset) {
+    corvane::SetPlacement placement;
+    placement.xOffset = offset;
+    corvane::ExportSet set = corvane::exportSetOf(run, "run" + std::to_string(k) + ".csv", placement);
+    for (std::vector<double>* column : {&set.position, &set.absorbance}) {
+        const std::size_t cut = std::min(k, column->size());
+        column->erase(column->begin(), column->begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    set.parameters.totalSamples = static_cast<long long>(set.absorbance.size());
+    return set;
+}
+
+// The sets with the offsets the writer is to use: whole samples, and 0 for
+// the reference.
+std::vector<corvane::ExportSet> settled(std::vector<corvane::ExportSet> sets) {
+    for (auto& set : sets) {
+        set.offset = corvane::wholeSampleOffset(set.offset);
+    }
+    sets.front().offset = 0.0;
+    return sets;
+}
+
+// The sets and one more, so far down that its rows would show if counted.
+std::vector<corvane::ExportSet> withOneMore(std::vector<corvane::ExportSet> sets) {
+    sets.push_back(sets.front());
+    sets.back().name = "extra.csv";
+    sets.back().offset = 1000.0;
+    return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One byte for the number of sets, one offset byte per set after the first.
+    // One offset byte per set. The first one's low bits are also the number of
+    // sets; the offset it asks for the reference must count as 0.
     if (size < 4) {
         return 0;
     }
@@ -51,12 +87,15 @@
 
     std::vector<corvane::ExportSet> sets;
     for (std::size_t k = 0; k < count; ++k) {
-        corvane::SetPlacement placement;
-        placement.xOffset = k == 0 ? 0.0 : static_cast<std::int8_t>(data[k]) / 4.0;
-        sets.push_back(corvane::exportSetOf(run, "run" + std::to_string(k) + ".csv", placement));
+        sets.push_back(cutSet(run, k, static_cast<std::int8_t>(data[k]) / 4.0));
+    }
+    const std::string bytes = exported(sets);
+    check(exported(settled(sets)) == bytes, "whole offsets, none for the reference");
+    if (count == corvane::kMaxExportSets) {
+        check(exported(withOneMore(sets)) == bytes, "a set beyond the limit leaves no trace");
     }
     corvane::RunDataFile back;
-    back.parse(exported(sets));
+    back.parse(bytes);
     check(back.layout() == corvane::RunFileLayout::Export, "an export reads as one");
     const auto& read = back.exportedSets();
     check(read.size() == count, "every set is named");
